Reading layer masks and references mixes several jobs in one place. The layer mask reader range-checks the bits, looks up layer names, checks layer numbers and combines the results, all inside nested branches. The reference reader repeats the same string conversion for each key, and the single quotes around names in messages are spelled out by hand in four errors. Please simplify this code so that each rule is stated once and the readers show their overall flow. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

The function that reads a `LayerMask` accepts two forms, an integer holding the bits or a list of layers, and it carries out both forms inline. The integer branch converts, range-checks and casts. The list loop distinguishes names from numbers, validates each kind in its own way, and then sets a bit. A reader who wants to know how a mask is assembled has to get through all of that validation before reaching the line that actually combines the layers.

The loop also carries a piece of state that exists only because of its shape. `number` starts at -1 and is assigned in one of two branches, while the third branch throws. The initial value is never used to set a bit, but someone has to check all three branches to be sure of that. The string branch also calls `layer.get<std::string>()` once for the look-up and again for the error message, although both want the same name.

The reference reader has a smaller version of the same problem. Three branches compare `key` and then perform an identical `value.get<std::string>()`, so the only real difference between them is which member of `RefSpec` receives the string. What the code means is a mapping from key to member, followed by one assignment. Written as it is, that mapping is buried in repeated conversions.

The last repetition is in the messages. A missing layer name, a missing object id, an unknown component type and an object without the requested component each put single quotes around a name by concatenating them by hand. The quotes end up attached to neighbouring words, as in `"' has no "`, which is easy to get wrong when a message is reworded. One small function, `QuotedName`, can state that convention for these four errors.

For the mask I separate the two forms by what they produce. `ReadMaskBits` turns an integer into the 32 bits, and `ReadLayer` turns one list entry into a layer from 0 to 31 or throws. The `Read` function is then left with choosing the form, looping over the list and combining the bits. In `ReadLayer` the name case returns early, so no placeholder value is needed and each `number` can be const.

I considered one shared range check for mask bits and layer numbers, since both compare an integer with 0 and an upper limit. I decide against it because the two are not quite the same today. The bits are read as `long long`, while a layer is read as `int` before the comparison. A layer written as 4294967297 therefore normally narrows to 1 and passes. Sharing the wider check would refuse it, which is a change of behaviour and belongs in a separate decision, so `ReadLayer` keeps the `int` conversion.

For references I use a function that returns the member a key fills, `RefMember`, instead of a table of member pointers. With three keys a table would need its own search loop and a separate case for a miss, which is more machinery than the branches it replaces. Returning a `std::string&` lets the loop assign once, and the error for an unknown key sits beside the list of known keys.

The order of the checks in that loop matters. The test that a value is a string comes before the key is examined, and I leave it there. For `{"layer": 7}` the present code reports that "layer" of a reference must be a string, not that the key is unknown, and the new loop does the same because `RefMember` is called only after that test. For `{"ref": "door", "layer": "x"}` both forms reach the unknown key and throw `a reference has no "layer"`.

As a worked case for the mask, take the list `[0, 3]`. At present the loop sets `number` to 0 and then to 3, and the mask becomes 1 | 8, which is 9. With the new code `ReadLayer` returns 0 and then 3, and the same shift and OR give 9. For `[0, 40]` both versions throw `layer 40 is outside 0-31` at the second entry. The field is untouched in both, because the bits gather in the local `mask` and reach `out` only after the loop.

The integer form keeps its edges too. The value 4294967295 equals 0xffffffff and is accepted with all 32 bits set, while 4294967296 is refused with `the layer mask 4294967296 is out of range`, before and after. An unsigned value above the `long long` range still converts to a negative number and fails the first comparison. The comment explaining this moves with the check into `ReadMaskBits`, because without it the conversion would look like an oversight.

The helpers go in an unnamed namespace at the top of `namespace engine`, ahead of their users, so no declaration is needed elsewhere and nothing new is visible to other files. The public signatures stay as they are. Scene fields reach these readers through `FieldCodec`, and the reference look-ups run later from a fix-up, so both paths keep calling the same functions. `ThrowExpected` is declared `[[noreturn]]`, which lets `ReadLayer` use it as a guard and carry on with an integer.

Tests should pin down the texts as well as the values, since the messages are what this restructuring could most easily disturb. I would cover a mask given as bits at 4294967295 and 4294967296, a list mixing a name and a number, an unknown layer name, and an entry that is neither. For references, the useful cases are an unknown key with a string value, an unknown key with a number, and a full reference with a component. The three look-up failures deserve exact message checks, including the quotes.

@@ -10,6 +10,44 @@
 #include "platform/engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A name from scene data as the messages show it: 'Ground'.
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+// A whole layer mask given as its bits.
+std::uint32_t ReadMaskBits(const Json& number) {
+    // An unsigned number above the long long range converts to a negative one, so the test for
+    // negatives refuses it too.
+    const auto bits = number.get<long long>();
+    if (bits < 0 || bits > 0xffffffffLL) throw FieldError("the layer mask " + number.dump() + " is out of range");
+    return static_cast<std::uint32_t>(bits);
+}
+
+// One entry of a layer list, given by name or by number, as a layer from 0 to 31.
+int ReadLayer(const Json& layer, LoadContext& context) {
+    if (layer.is_string()) {
+        const auto name = layer.get<std::string>();
+        const int number = context.engine().layers().NameToLayer(name);
+        if (number < 0) throw FieldError("no layer is named " + QuotedName(name));
+        return number;
+    }
+    if (!layer.is_number_integer()) ThrowExpected("a layer name or number", layer);
+    const int number = layer.get<int>();
+    if (number < 0 || number > 31) throw FieldError("layer " + layer.dump() + " is outside 0-31");
+    return number;
+}
+
+// The member of the spec that a key of the reference's JSON object fills.
+std::string& RefMember(RefSpec& spec, const std::string& key) {
+    if (key == "ref") return spec.id;
+    if (key == "component") return spec.component;
+    if (key == "asset") return spec.asset;
+    throw FieldError("a reference has no \"" + key + "\"");
+}
+
+}  // namespace
 
 std::string JsonKind(const Json& value) {
     switch (value.type()) {
@@ -57,30 +95,16 @@
 
 void FieldCodec<LayerMask>::Read(LayerMask& out, const Json& in, LoadContext& context) {
     if (in.is_number_integer()) {
-        // An unsigned number above the long long range converts to a negative one, so the test for
-        // negatives refuses it too.
-        const auto bits = in.get<long long>();
-        if (bits < 0 || bits > 0xffffffffLL) throw FieldError("the layer mask " + in.dump() + " is out of range");
-        out.value = static_cast<std::uint32_t>(bits);
+        out.value = ReadMaskBits(in);
         return;
     }
     if (!in.is_array()) ThrowExpected("a layer mask (a number or a list of layers)", in);
     // Collected in a local mask, so a bad entry leaves the field as it was.
     LayerMask mask;
     for (const Json& layer : in) {
-        int number = -1;
-        if (layer.is_string()) {
-            number = context.engine().layers().NameToLayer(layer.get<std::string>());
-            if (number < 0) throw FieldError("no layer is named '" + layer.get<std::string>() + "'");
-        } else if (layer.is_number_integer()) {
-            number = layer.get<int>();
-            if (number < 0 || number > 31) throw FieldError("layer " + layer.dump() + " is outside 0-31");
-        } else {
-            ThrowExpected("a layer name or number", layer);
-        }
         // Layers 0 and 3 give 1 | 8 = 9. Repeating a layer changes nothing, and an empty list
         // gives the mask 0.
-        mask.value |= 1u << number;
+        mask.value |= 1u << ReadLayer(layer, context);
     }
     out = mask;
 }
@@ -90,10 +114,7 @@
     RefSpec spec;
     for (const auto& [key, value] : in.items()) {
         if (!value.is_string()) throw FieldError("\"" + key + "\" of a reference must be a string");
-        if (key == "ref") spec.id = value.get<std::string>();
-        else if (key == "component") spec.component = value.get<std::string>();
-        else if (key == "asset") spec.asset = value.get<std::string>();
-        else throw FieldError("a reference has no \"" + key + "\"");
+        RefMember(spec, key) = value.get<std::string>();
     }
     // True when both are given or neither is, so exactly one remains. "component" alone is not
     // enough.
@@ -106,18 +127,18 @@
 GameObject& ResolveRefObject(const RefSpec& spec, LoadContext& context) {
     if (!spec.asset.empty()) return context.LoadPrefab(spec.asset);
     GameObject* object = context.FindId(spec.id);
-    if (!object) throw FieldError("no object has id '" + spec.id + "'");
+    if (!object) throw FieldError("no object has id " + QuotedName(spec.id));
     return *object;
 }
 
 Component* FindNamedComponent(GameObject& object, const std::string& typeName, LoadContext& context) {
     const ComponentDescriptor* type = context.engine().registry().Find(typeName);
-    if (!type) throw FieldError("unknown component type '" + typeName + "'");
+    if (!type) throw FieldError("unknown component type " + QuotedName(typeName));
     // The first match in component order wins, and a derived type counts: asking for "Collider2D"
     // can return a BoxCollider2D. The result is never null, as a miss throws.
     for (const auto& c : object.components())
         if (type->isInstance(*c)) return c.get();
-    throw FieldError("'" + object.name() + "' has no " + typeName);
+    throw FieldError(QuotedName(object.name()) + " has no " + typeName);
 }
 
 }  // namespace engine
